The simulator's CUPS backend repeats itself in its job-run code. The `ERROR: qx7sim:` line and the failing exit status are spelled out by hand at each failure in `RunBackend`, although the run class already has a helper for them. Each side-channel answer repeats the same write call and timeout. End-of-input handling and the check for an empty job also exist twice. Such copies can drift apart when one is changed. Please keep each of these rules in one place. Status lines, exit codes, side-channel answers and the handling of jobs must stay exactly as they are.

The backend has one convention for a failure: write a line that starts with `ERROR: qx7sim: ` to the status output and end with `CUPS_BACKEND_FAILED`. `BackendRun` already has this as its private member `Fail`. `RunBackend` is a free function, so it cannot use that member, and it writes the same two steps out by hand five times: for a bad device URI, a failed `Prepare`, a job file that does not open, a failed `Accepts`, and a printer that does not take documents.

The member `Fail` uses no member of `BackendRun`. It only calls `StatusLine` and returns a constant, so nothing ties it to the class. The simplest remedy is to make it a free function next to `StatusLine`, with the same name and signature. The calls inside `BackendRun` then compile unchanged, because the name now resolves to the free function, and `RunBackend` can say `return Fail(error);`. A second helper just for `RunBackend` would only add another copy of the prefix.

The next repetition is in the side-channel `switch`. It calls `cupsSideChannelWrite` five times, each time with `command` and `kChannelTimeout`, and twice with `nullptr, 0` for an answer that carries no data. Two of the cases, `CUPS_SC_CMD_GET_BIDI` and `CUPS_SC_CMD_GET_STATE`, also store one byte in `data[0]` just to send it back with length 1. What differs between the cases is only the status and the payload, and that is hard to see among the repeated arguments.

I put the write behind `Answer`, which takes the command, the status and an optional payload that defaults to a null pointer and length 0. The one-byte case gets `AnswerValue`, which passes the address of its own parameter with length 1. That parameter lives until the call returns, so the pointer is valid during the write. The device ID still passes `std::strlen(kDeviceId)` as its length, so the same characters go out, without the terminator.

None of the five present calls looks at the result of `cupsSideChannelWrite`. I keep it that way and say so in the comment on `Answer`. Treating a failed answer as a failed job would be a change of behaviour, and this work is not meant to make one. With a single write call, such a decision could later be taken in one place.

The third repetition is about reading. `Read` sets `inputOpen_` to false on `ReadResult::kEnd`, and the drain case does the same inside its own loop. The drain loop cannot simply call `Read`, because `Read` folds `kData` and `kNothing` into `true`, while the drain has to stop on `kNothing`. The failure texts differ too: `Read` distinguishes a job that is too long from a read error, while the drain says `cannot read the whole job` for both.

So the part worth sharing is smaller than `Read`: one call of `ReadSome` plus the reaction to the end of input. `Collect` does exactly that and hands the `ReadResult` back. `Read` and the drain each keep their own messages on top of it. Unifying the messages would be shorter still, but it would change a text that ends up in the scheduler's log, so I leave them alone. `Collect` does nothing after `ReadSome` except compare the result and perhaps set a flag, so the `errno` that `Read` reports is still the one `ReadSome` left.

With `Collect` in place, the drain becomes a short function of its own, `Drain`. The loop runs while the input is open and the last result is `kData`, and the check for `kTooLong` and `kError` can follow the loop, because either result ends it at once. The starting value `kData` matters when the input has already ended before the drain request is served: the loop body does not run, the failure check does not match, and the job collected so far is taken, just as today. `Read` in turn loses its `wait` parameter, since its call in `Run` passes `true` and the drain reads without waiting through `Collect(false)`.

The last small copy is the condition `!job_.empty()` in front of both uses of `TakeAndAnswer`, once at the end of `Run` and once after the drain loop. The rule that an empty job has nothing to take belongs to the taking, so the function now returns `true` for an empty `job_` before it calls `printer_.Take`. This matters for more than looks: without the check, a second drain request with no new bytes would hand an empty job to the printer.

Take a filter that writes a job of 2480 bytes, asks for a drain and keeps the pipe open, and suppose none of it has been read yet. Under the present lines the loop calls `ReadSome` without waiting and gets `kData`, then calls it again and gets `kNothing`. `inputOpen_` stays true, the job is taken because it holds 2480 bytes, and `CUPS_SC_STATUS_OK` goes back with no data. Under the new lines `Collect(false)` returns the same two results, the failure check does not match, `TakeAndAnswer` finds the same 2480 bytes, and `Answer(command, CUPS_SC_STATUS_OK)` sends the same empty payload. If the take fails, the `false` still leaves before any answer is sent.

For the failure path, take a run whose seventh argument names a file that does not exist. Today the code writes `ERROR: qx7sim: cannot open the job file: ` followed by the text for `ENOENT`, and returns `CUPS_BACKEND_FAILED`. The new line passes only `cannot open the job file: ` and the `errno` text to `Fail`, which puts the prefix in front, so the output is the same byte for byte. In the case of a printer that does not accept documents, the `STATE: +offline-report` line has to stay ahead of the error line, so it remains a separate `StatusLine` call before `return Fail(...)`.

The program's `main` asks `IsBackendRun` whether this is a backend run and then returns whatever `RunBackend` returns. The signature of `RunBackend` and its exit codes are unchanged, so nothing outside has to follow. The helpers live in the unnamed namespace or in the private part of `BackendRun`, so no header is involved.

I considered going further and giving the functions that return `bool` a variant of `Fail` that returns `false`. That would shorten four more places by one line each, but it would add a second name for the same act, and `return Fail(...)` must not slip into those functions, because `CUPS_BACKEND_FAILED` is non-zero and would convert to `true`. The explicit `Fail(...); return false;` pair is clearer there.

A test should pin down the behaviour that these helpers now carry in common. A drain request with a job in the pipe should produce the reply and then an OK answer, and a second drain with nothing new should get OK without another job being taken. The one-byte answers should have length 1, an unknown request should get `CUPS_SC_STATUS_NOT_IMPLEMENTED` with no data, and a missing job file should give the complete error line and the failing status. These checks hold before and after the change, which is what I want from a refactoring.

@@ -56,6 +56,13 @@
 // INFO:) as the kind of message.
 void StatusLine(const std::string& line) {
     WriteWhole(STDERR_FILENO, line + "\n");
+}
+
+// Logs the reason as an ERROR line and returns the failure code, so callers can return it
+// directly.
+int Fail(const std::string& why) {
+    StatusLine("ERROR: qx7sim: " + why);
+    return CUPS_BACKEND_FAILED;
 }
 
 // lstat does not follow links, so a hold path that is a dangling link still counts as present.
@@ -305,7 +312,7 @@
             }
             // A hang-up or error also leads to a read, which then sees the end of input (kEnd) or
             // the error.
-            if ((watch[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0 && !Read(true)) {
+            if ((watch[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0 && !Read()) {
                 return CUPS_BACKEND_FAILED;
             }
             if ((watch[1].revents & POLLIN) != 0) {
@@ -318,27 +325,27 @@
         }
         // A job that ended without a drain is taken at its end; its reply goes to whoever
         // reads the back channel, if anyone does.
-        if (!job_.empty() && !TakeAndAnswer()) {
+        if (!TakeAndAnswer()) {
             return CUPS_BACKEND_FAILED;
         }
         return CUPS_BACKEND_OK;
     }
 
   private:
-    // Logs the reason as an ERROR line and returns the failure code, so callers can return it
-    // directly.
-    int Fail(const std::string& why) {
-        StatusLine("ERROR: qx7sim: " + why);
-        return CUPS_BACKEND_FAILED;
-    }
-
-    // kData and kNothing both let the run go on; only kEnd changes state, by closing the input
-    // loop.
-    bool Read(bool wait) {
-        switch (ReadSome(in_, job_, wait)) {
-            case ReadResult::kEnd:
-                inputOpen_ = false;
-                return true;
+    // One read into the job. The end of input is noted here, for every reader; failures are left
+    // to the caller to report.
+    ReadResult Collect(bool wait) {
+        const ReadResult result = ReadSome(in_, job_, wait);
+        if (result == ReadResult::kEnd) {
+            inputOpen_ = false;
+        }
+        return result;
+    }
+
+    // Reads once after poll has reported the input. Only a job that is too long or a read error
+    // stops the run.
+    bool Read() {
+        switch (Collect(true)) {
             case ReadResult::kTooLong:
                 Fail("the job is longer than a command job can be");
                 return false;
@@ -350,9 +357,38 @@
         }
     }
 
-    // The job is cleared whether or not the take succeeds. A reply that is not fully written to
-    // the back channel only gives a DEBUG line, not a failure.
+    // Everything the filter wrote before asking is in the pipe: that is the job.
+    bool Drain() {
+        ReadResult result = ReadResult::kData;
+        while (inputOpen_ && result == ReadResult::kData) {
+            result = Collect(false);
+        }
+        if (result == ReadResult::kTooLong || result == ReadResult::kError) {
+            Fail("cannot read the whole job");
+            return false;
+        }
+        return TakeAndAnswer();
+    }
+
+    // Answers a side-channel request, by default without data. Whether the filter gets the answer
+    // is not checked.
+    void Answer(cups_sc_command_t command, cups_sc_status_t status, const char* data = nullptr,
+                int length = 0) {
+        cupsSideChannelWrite(command, status, data, length, kChannelTimeout);
+    }
+
+    // Answers a request whose result is a single byte.
+    void AnswerValue(cups_sc_command_t command, char value) {
+        Answer(command, CUPS_SC_STATUS_OK, &value, 1);
+    }
+
+    // An empty job is nothing to take and counts as success. Otherwise the job is cleared whether
+    // or not the take succeeds. A reply that is not fully written to the back channel only gives
+    // a DEBUG line, not a failure.
     bool TakeAndAnswer() {
+        if (job_.empty()) {
+            return true;
+        }
         std::string error;
         const auto reply = printer_.Take(job_, error);
         job_.clear();
@@ -384,41 +420,26 @@
             // The backend always reports bidirectional support, so filters may read the reply on
             // the back channel.
             case CUPS_SC_CMD_GET_BIDI:
-                data[0] = static_cast<char>(CUPS_SC_BIDI_SUPPORTED);
-                cupsSideChannelWrite(command, CUPS_SC_STATUS_OK, data, 1, kChannelTimeout);
+                AnswerValue(command, static_cast<char>(CUPS_SC_BIDI_SUPPORTED));
                 break;
-            case CUPS_SC_CMD_DRAIN_OUTPUT: {
-                // Everything the filter wrote before asking is in the pipe: that is the job.
-                ReadResult result = ReadResult::kData;
-                while (inputOpen_ && result == ReadResult::kData) {
-                    result = ReadSome(in_, job_, false);
-                    if (result == ReadResult::kEnd) {
-                        inputOpen_ = false;
-                    } else if (result == ReadResult::kTooLong || result == ReadResult::kError) {
-                        Fail("cannot read the whole job");
-                        return false;
-                    }
-                }
-                if (!job_.empty() && !TakeAndAnswer()) {
+            case CUPS_SC_CMD_DRAIN_OUTPUT:
+                if (!Drain()) {
                     return false;
                 }
-                cupsSideChannelWrite(command, CUPS_SC_STATUS_OK, nullptr, 0, kChannelTimeout);
+                Answer(command, CUPS_SC_STATUS_OK);
                 break;
-            }
             case CUPS_SC_CMD_GET_DEVICE_ID:
-                cupsSideChannelWrite(command, CUPS_SC_STATUS_OK, kDeviceId,
-                                     static_cast<int>(std::strlen(kDeviceId)), kChannelTimeout);
+                Answer(command, CUPS_SC_STATUS_OK, kDeviceId,
+                       static_cast<int>(std::strlen(kDeviceId)));
                 break;
             // Always reports online; being switched off is handled before the run starts.
             case CUPS_SC_CMD_GET_STATE:
-                data[0] = static_cast<char>(CUPS_SC_STATE_ONLINE);
-                cupsSideChannelWrite(command, CUPS_SC_STATUS_OK, data, 1, kChannelTimeout);
+                AnswerValue(command, static_cast<char>(CUPS_SC_STATE_ONLINE));
                 break;
             // Any other request is answered as not implemented rather than ignored, so the filter
             // is not left waiting.
             default:
-                cupsSideChannelWrite(command, CUPS_SC_STATUS_NOT_IMPLEMENTED, nullptr, 0,
-                                     kChannelTimeout);
+                Answer(command, CUPS_SC_STATUS_NOT_IMPLEMENTED);
                 break;
         }
         return true;
@@ -475,22 +496,18 @@
     std::string error;
     auto uri = ParseBackendUri(uriText, error);
     if (!uri) {
-        StatusLine("ERROR: qx7sim: " + error);
-        return CUPS_BACKEND_FAILED;
+        return Fail(error);
     }
     BackendPrinter printer(std::move(*uri));
     if (!printer.Prepare(error)) {
-        StatusLine("ERROR: qx7sim: " + error);
-        return CUPS_BACKEND_FAILED;
+        return Fail(error);
     }
     // The seventh argument names a job file; otherwise the job comes on standard input.
     int in = STDIN_FILENO;
     if (argc == 7) {
         in = open(argv[6], O_RDONLY | O_CLOEXEC);
         if (in < 0) {
-            StatusLine(std::string("ERROR: qx7sim: cannot open the job file: ") +
-                       std::strerror(errno));
-            return CUPS_BACKEND_FAILED;
+            return Fail(std::string("cannot open the job file: ") + std::strerror(errno));
         }
     }
 
@@ -512,16 +529,14 @@
     // its current saved state.
     const auto accepts = printer.Accepts(error);
     if (!accepts) {
-        StatusLine("ERROR: qx7sim: " + error);
-        return CUPS_BACKEND_FAILED;
+        return Fail(error);
     }
     // The offline-report state is left set here, because the backend ends without clearing it.
     if (!*accepts) {
         // As the usb backend gives up on a printer that is off: the job is not taken.
         StatusLine("STATE: +offline-report");
-        StatusLine("ERROR: qx7sim: the printer \"" + Printable(printer.Uri().name) +
-                   "\" is switched off or not connected");
-        return CUPS_BACKEND_FAILED;
+        return Fail("the printer \"" + Printable(printer.Uri().name) +
+                    "\" is switched off or not connected");
     }
     BackendRun run(printer, in);
     return run.Run();
